The bitmap reader's row checks use a 24-bit picture and never look at the reported bit depth. Window shapes depend on raw pixel values, so the tests should also pin the depth, row size and stored bytes of 8, 16 and 32-bit pictures.

ReadDibFile promises a bitmap at its own bit depth, with the rows as the file stores them, because window shapes need raw values that a conversion to 24 bits would lose. The present row test checks width, height, a stride of 12 and single bytes of a picture whose 3-pixel row takes 9 bytes, so it is a 24-bit picture. It never reads bitCount. A reader that reported the wrong depth, or that turned the pixels of other depths into 24 bits, would still satisfy those lines.

I add a bitCount check beside the existing width and height checks, and a separate test for the other three depths. Putting all depths into the existing loop is possible, but that loop is about row order, and its byte positions hold for three bytes per pixel alone. A small table with one row of 3 pixels per depth keeps the two concerns apart. WriteDib already takes raw values at each of these depths, so the fixture needs no change.

Width 3 is useful because the padding differs by depth. At 8 bits the row is 3 bytes padded to a stride of 4, at 16 bits it is 6 bytes padded to 8, and at 32 bits it is exactly 12. That last stride equals the 24-bit one, so the stride alone cannot tell those two depths apart, and the test therefore also compares bitCount and the row's bytes. The 8-bit case carries a two-entry colour table, so both of its palette indices are valid.

Bitmap values are stored with the lowest byte first. The 16-bit pixel 0x1234 must therefore appear as 0x34, 0x12, and the 32-bit pixel 0x80010203 as 0x03, 0x02, 0x01, 0x80. The nonzero top byte matters, since it is what a conversion to 24 bits drops. Under the present lines neither value is checked here; with the new test, losing that byte fails the row comparison, and the message names the bit depth. I compare only the pixel bytes and leave the padding bytes out, because their content carries no meaning.

@@ -144,12 +144,37 @@
         ASSERT_TRUE(dib);
         EXPECT_EQ(dib->width, 3);
         EXPECT_EQ(dib->height, 2);
+        EXPECT_EQ(dib->bitCount, 24);
         // Each row of 3 pixels is 9 bytes, padded to the next multiple of 4, which is 12.
         EXPECT_EQ(dib->stride, 12u);
         EXPECT_EQ(dib->Row(0)[0], 0x03); // blue byte of the top-left pixel
         // Row 1 is the bottom row. Its last pixel, 0x101112, starts at byte 2 * 3 = 6, so its
         // third byte, at 8, is 0x10.
         EXPECT_EQ(dib->Row(1)[8], 0x10); // red byte of the bottom-right pixel
+    }
+}
+
+// Each picture is one row of 3 pixels, whose values are stored lowest byte first.
+TEST(DibReader, KeepsRawPixelValuesAtEachBitDepth)
+{
+    TempFolder temp;
+    const struct {
+        int bitCount;
+        std::size_t stride;
+        std::vector<std::uint32_t> pixels, colorTable;
+        std::vector<unsigned char> row; // without the padding
+    } cases[] = {
+        {8, 4, {1, 0, 1}, {0x000000, 0xFFFFFF}, {1, 0, 1}},
+        {16, 8, {0xF800, 0x07E0, 0x1234}, {}, {0x00, 0xF8, 0xE0, 0x07, 0x34, 0x12}},
+        {32, 12, {0x80010203, 0, 0x7F040506}, {}, {0x03, 0x02, 0x01, 0x80, 0, 0, 0, 0, 0x06, 0x05, 0x04, 0x7F}},
+    };
+    for (const auto& c : cases) {
+        WriteDib(temp.Path() / "m.bmp", RawDib{3, 1, c.bitCount, c.pixels, c.colorTable, false});
+        const auto dib = ReadDibFile(temp.Path() / "m.bmp");
+        ASSERT_TRUE(dib) << c.bitCount;
+        EXPECT_EQ(dib->bitCount, c.bitCount);
+        EXPECT_EQ(dib->stride, c.stride) << c.bitCount;
+        EXPECT_EQ(std::vector<unsigned char>(dib->Row(0), dib->Row(0) + c.row.size()), c.row) << c.bitCount;
     }
 }
 
